DecodePro settles the record counts of a PRO file and copies its sectors in one long body, with one damage flag and several counters running through both jobs. The positions of the normal count, the sector status, the phantom count and the phantom indexes are bare numbers, and 6 stands for two different fields. That makes the count rules hard to check or change safely. Please separate working out the layout from building the disk, and give those four positions readable names. Decoding results must stay exactly as they are, including for damaged files.

DecodePro does two jobs in one body. It first works out how many whole records the file holds and how many of the declared ones are normal sectors. Then it allocates the buffers, copies the data, fills the missing flags and checks the phantom indexes. The locals `count`, `records`, `normal`, `present` and `phantom_area` all share one scope, and `damaged` is set in both halves. To judge whether the copy loop is safe, I have to read back through the counting rules and work out which of those counters is the right bound.

The bare positions make this worse. The walk for version '2' reads `record(normal)[5]`, and the copy loop reads `header[5]` for the same field, but nothing ties the two together. The number 6 appears as `data + 6`, where it locates the normal count in the file header, and again as `header[6 + slot]`, where it locates the first phantom index in a record. Those two fields have nothing in common except the number, so a search for it misleads.

The natural split is where the counts are final and no sector byte has been copied yet. The second half needs four results: the normal count, the number of normal sectors whose record is really in the file, the size of the phantom area, and whether the counts were inconsistent. I put these into a small struct, `ProLayout`, and let `ReadLayout` return it. The raw record count then stays inside `ReadLayout`, because the copy loop has no use for it beyond what `present` already expresses.

I considered output parameters on a helper instead of a struct, but three `std::size_t` references side by side are easy to swap at the call. I also considered a decoder class holding the counters as members, but that would keep the shared mutable state that makes the present body awkward. A returned value that DecodePro holds as `const` shows that the counts do not change once copying starts.

The lambda `record` captures `first_record`, so it cannot serve two functions. A free function `RecordAt` takes its place and computes the same address, `data + kHeaderSize + k * kRecordSize`. Like the lambda, it makes no bounds check. Both callers already keep the index in range: the walk requires `normal < records`, and the copy loop stops at `present`, which is at most `records`. I state that duty in its comment.

The code before the split can keep its own local `damaged` and `normal`, and the struct is filled just before the return. This leaves the counting branches as they are, apart from the named positions and `RecordAt`, and it makes the equivalence easy to check. DecodePro then starts its own `damaged` from `layout.damaged`, because a bad phantom index found during the copy must still add to damage found in the counts. If it started from `false`, a truncated file with valid indexes would wrongly come back as `kNone`.

The order of the early exits matters too. `HasProMark` has to run before `ReadLayout`, since the latter reads the header at once and subtracts `kHeaderSize` from `size`. DecodePro therefore keeps that test and the advance setting of `kDamaged`, and calls `ReadLayout` only afterwards. When `present` is 0, it still returns without a disk and with `kDamaged`, before any buffer is allocated.

Take a version '3' file of 716 bytes that declares 10 records and 8 normal sectors. Today `records` is (716 - 16) / 140 = 5, so `damaged` is set, `normal` is 8, `present` is 5 and `phantom_area` is 2. The buffer gets 640 bytes, `missing` gets 8 flags, and the geometry gets 8 sectors. With the split, `ReadLayout` returns exactly these values, with `layout.damaged` true, and DecodePro sizes the same buffers from them. The result is again a disk of 8 sectors with `kDamaged`.

Now take a version '2' file, also of 716 bytes, that declares 5 records, where the first names 2 phantoms and the others name none. The walk takes the sum through 3, 4 and 5 and stops at 3 normal sectors, both today and after the split. The phantom area is 2, so indexes 1 and 2 in the first record are accepted and the problem is `kNone`. If one of them were 3, the comparison with `layout.phantom_area` would fail and the result would be `kDamaged`, as it is with the plain local today.

`ReadLayout` stays where its code already is, directly above DecodePro, in an anonymous namespace of its own. Moving it up to the other helpers would put it beside `HasProMark`, but it would also move the whole block of counting rules and hide how little of it changes. `ProLayout`, `RecordAt` and the position constants belong with the existing constants and helpers. I leave the test `data[3] == '3'` alone, because the compared character already explains it.

One oddity stays on purpose. The walk adds the full phantom count byte, while the copy loop limits it to `kPhantomSlots` before reading indexes. A record that names more phantoms than it has slots is therefore handled differently in the two places. Aligning them could change which files are reported as damaged, and that is a separate decision. Naming both reads `kPhantomCountOffset` at least makes it obvious that they concern the same field.

Callers see no difference: the signature of DecodePro is untouched, and the new names are local to this source file. The tests reach the decoder through DecodePro with a whole file in memory, and that remains the right level, since `ReadLayout` has no separate entry point. They should pin the two files above, checking the sector count and the problem. They should also cover a version '3' file whose normal count exceeds the declared count, and a header with no whole record behind it, which must give `kDamaged` and no disk.

@@ -26,10 +26,28 @@
 constexpr std::size_t kPhantomSlots = 6;
 // FDC status, active low: a clear bit 4 says the sector was not found.
 constexpr unsigned kSectorPresent = 0x10;
+// Byte positions, the first in the file header of version '3', the others in a record header.
+constexpr std::size_t kNormalCountOffset = 6;
+constexpr std::size_t kStatusOffset = 1;
+constexpr std::size_t kPhantomCountOffset = 5;
+constexpr std::size_t kPhantomIndexOffset = 6;
+
+// How the declared records divide into normal sectors and phantoms.
+struct ProLayout {
+  std::size_t normal = 0;        // normal sectors, with or without a record in the file
+  std::size_t present = 0;       // normal sectors whose whole record lies in the file
+  std::size_t phantom_area = 0;  // declared records that follow the normal ones
+  bool damaged = false;          // the counts contradict each other or the file's size
+};
 
 // The length test comes first, so after a true result the callers may read all 16 header bytes.
 bool HasProMark(const unsigned char* data, std::size_t size) {
   return size >= kHeaderSize && data[2] == 'P' && (data[3] == '2' || data[3] == '3');
+}
+
+// Record K, counted from 0. Callers keep K below the number of whole records in the file.
+const unsigned char* RecordAt(const unsigned char* data, std::size_t k) {
+  return data + kHeaderSize + k * kRecordSize;
 }
 
 }  // namespace
@@ -41,12 +59,11 @@
   return file_size == static_cast<std::int64_t>(kHeaderSize + kRecordSize * count);
 }
 
-DecodedImage DecodePro(const unsigned char* data, std::size_t size) {
-  DecodedImage result;
-  // Set in advance, so that each early return reports damage without a disk.
-  result.problem = ImageProblem::kDamaged;
-  if (!HasProMark(data, size)) return result;
+namespace {
 
+// Settles the counts of a file that HasProMark accepts. The normal count never exceeds the
+// declared record count, so the size of the phantom area cannot wrap around.
+ProLayout ReadLayout(const unsigned char* data, std::size_t size) {
   bool damaged = false;
   const std::size_t count = BigEndian16(data);
   // The division drops a cut-off last record: 300 bytes hold (300 - 16) / 140 = 2 whole ones.
@@ -56,12 +73,10 @@
   } else {
     records = count;
   }
-  const unsigned char* first_record = data + kHeaderSize;
-  auto record = [first_record](std::size_t k) { return first_record + k * kRecordSize; };
 
   std::size_t normal = 0;
   if (data[3] == '3') {
-    normal = BigEndian16(data + 6);
+    normal = BigEndian16(data + kNormalCountOffset);
     if (normal > count) {
       damaged = true;
       normal = count;
@@ -73,7 +88,7 @@
     // With 5 records, the first naming 2 phantoms and the others none, the sum goes 3, 4, 5 and
     // stops at 3 normal sectors. The second condition keeps the walk inside the file.
     while (normal + phantoms < count && normal < records) {
-      phantoms += record(normal)[5];
+      phantoms += RecordAt(data, normal)[kPhantomCountOffset];
       ++normal;
     }
     if (normal + phantoms < count) {
@@ -84,30 +99,47 @@
       damaged = true;
     }
   }
+  ProLayout layout;
+  layout.normal = normal;
   // Only these sectors have bytes to copy. The geometry still gets the full normal count, and
   // MemoryDisk refuses the rest because they lie past its data.
-  const std::size_t present = std::min(normal, records);
-  if (present == 0) return result;
+  layout.present = std::min(normal, records);
+  layout.phantom_area = count - normal;
+  layout.damaged = damaged;
+  return layout;
+}
 
-  const std::size_t phantom_area = count - normal;
-  std::vector<unsigned char> sectors(present * kSectorLength);
-  std::vector<bool> missing(normal, false);
-  for (std::size_t k = 0; k < present; ++k) {
-    const unsigned char* header = record(k);
-    if ((header[1] & kSectorPresent) == 0) missing[k] = true;
-    const std::size_t phantom_count = std::min<std::size_t>(header[5], kPhantomSlots);
+}  // namespace
+
+DecodedImage DecodePro(const unsigned char* data, std::size_t size) {
+  DecodedImage result;
+  // Set in advance, so that each early return reports damage without a disk.
+  result.problem = ImageProblem::kDamaged;
+  if (!HasProMark(data, size)) return result;
+
+  const ProLayout layout = ReadLayout(data, size);
+  if (layout.present == 0) return result;
+
+  bool damaged = layout.damaged;
+  std::vector<unsigned char> sectors(layout.present * kSectorLength);
+  std::vector<bool> missing(layout.normal, false);
+  for (std::size_t k = 0; k < layout.present; ++k) {
+    const unsigned char* header = RecordAt(data, k);
+    if ((header[kStatusOffset] & kSectorPresent) == 0) missing[k] = true;
+    const std::size_t phantom_count =
+        std::min<std::size_t>(header[kPhantomCountOffset], kPhantomSlots);
     for (std::size_t slot = 0; slot < phantom_count; ++slot) {
       // Phantom indexes count from 1 within the phantom area; they are checked here but their data
       // is not copied.
-      const std::size_t index = header[6 + slot];
-      if (index < 1 || index > phantom_area) damaged = true;
+      const std::size_t index = header[kPhantomIndexOffset + slot];
+      if (index < 1 || index > layout.phantom_area) damaged = true;
     }
     std::copy(header + kRecordHeaderSize, header + kRecordSize, sectors.data() + k * kSectorLength);
   }
 
   DiskGeometry geometry;
   geometry.sector_length = static_cast<int>(kSectorLength);
-  geometry.sector_count = static_cast<std::int64_t>(normal);
+  geometry.sector_count = static_cast<std::int64_t>(layout.normal);
   result.disk = std::make_unique<MemoryDisk>(geometry, std::move(sectors), std::move(missing));
   result.problem = damaged ? ImageProblem::kDamaged : ImageProblem::kNone;
   return result;
